When the local server starts, its startup code does not say which data file it uses, which accounts, notices and failing numbers that file supplies, or what delivery delay applies. A refused login or sending is therefore hard to explain from the log. State this setup in the log at startup, without passwords. When listening fails, also name the two ports that were asked for.

At startup, `main` builds the set of failing numbers, moves `data` into `LoginService` and passes `deliveryDelay` to `SendingService`, and it reports none of these values. From what I know of the program, a login gets the same answer for an unknown ID and for a wrong password, and a sending is refused when the first balance does not cover the cost. Someone reading the log after such a refusal first has to find out which file was loaded and what it held. The failure branch after `server.listen(routing, message)` has a similar gap: it prints only `server.errorString()`, and `main` itself does not add which two ports it tried.

I want one helper, `LogSetup`, that writes the setup through `LocalServer::log`, so the lines go wherever the rest of the server's log goes. Standard output is the wrong place, because `main` prints the "routing" and "message" lines there and a calling program probably parses them. The call has to come before `LoginService` is constructed, since `std::move(data)` leaves nothing dependable to describe afterwards. Logging from inside the services would spread one summary over several classes, while `main` already holds all the values together.

The data file is logged as an absolute path, because a relative `--data` argument means little without the working directory. Each account gets its own line with its unit price and three balances, and the password is deliberately left out. Take an account "demo" with unit price 20 and balances 1234500, 0 and 5000. Today `main` logs nothing about it; with the helper, the text passed to the log is "account demo: unit price 20, balances 1234500, 0, 5000". I join the ID by concatenation and do not feed it through the chained `arg` calls, because an ID containing something like "%2" would otherwise be taken for a placeholder. Empty data also deserves a clear statement, so a file without accounts gives "no accounts" and an empty list of failing numbers gives "failing numbers: none".

For the listen failure I keep the existing beginning of the message and append the ports after the reason, so anything that matches on "cannot listen:" still matches. With routing port 7000 and message port 7001, the present line ends after the error string. The new one continues with "(asked for routing port 7000, message port 7001)". A port given as 0 is printed as 0, which is what was asked for; no real port number can be promised when listening has failed. The exit code remains 1.

A test should start the server with a small data file and check that standard error contains the file's path, the account line and the delivery delay, and that the password does not appear in these setup lines. It should also check that standard output still holds just the two port lines. A second test can occupy a port, ask for it, and expect both requested numbers in the failure message. I still have to check how `LocalServer::log` decorates a line, so the tests should look for the text within a line and not compare whole lines.

@@ -19,12 +19,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Logs what this run answers from: the data file, its accounts with their
+// unit prices and balances, its notices and failing numbers, and the delivery
+// delay. The passwords are left out.
+void LogSetup(const QString& dataFile, const DemoData& data, int deliveryDelay) {
+    LocalServer::log(u"data file: "_s + QFileInfo(dataFile).absoluteFilePath());
+    if (data.accounts.isEmpty()) LocalServer::log(u"no accounts"_s);
+    for (const DemoAccount& account : data.accounts) {
+        // The ID stays out of arg(): it may hold a "%" of its own.
+        const QString figures = u"unit price %1, balances %2, %3, %4"_s.arg(account.unitPrice)
+                                    .arg(account.balances[0])
+                                    .arg(account.balances[1])
+                                    .arg(account.balances[2]);
+        LocalServer::log(u"account "_s + account.id + u": "_s + figures);
+    }
+    LocalServer::log(
+        u"notices: %1, highest number %2"_s.arg(data.notices.size()).arg(data.noticeMax()));
+    const QString failing =
+        data.failingNumbers.isEmpty() ? u"none"_s : data.failingNumbers.join(u", "_s);
+    LocalServer::log(u"failing numbers: "_s + failing);
+    LocalServer::log(u"delivery delay: %1 ms"_s.arg(deliveryDelay));
+}
+
 bool ParsePort(const QString& text, quint16* port) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -88,6 +111,8 @@
     }
 
     LocalServer server;
+    // Before the login service takes the data over.
+    LogSetup(dataFile, data, deliveryDelay);
     const QSet<QString> failing(data.failingNumbers.cbegin(), data.failingNumbers.cend());
     LoginService login(&server, std::move(data));
     SendingService sending(
@@ -100,7 +125,9 @@
     TemplateService templates(&server);
     WebAddressService webAddresses(&server);
     if (!server.listen(routing, message)) {
-        std::fprintf(stderr, "tessaro-localserver: cannot listen: %s\n", qPrintable(server.errorString()));
+        std::fprintf(stderr,
+                     "tessaro-localserver: cannot listen: %s (asked for routing port %u, message port %u)\n",
+                     qPrintable(server.errorString()), unsigned(routing), unsigned(message));
         return 1;
     }
     std::printf("routing %u\nmessage %u\n", unsigned(server.routingPort()), unsigned(server.messagePort()));
